The access selection tests do not pin down that a record with both a SessionId and an AADSessionId belongs to the SessionId's context alone. If `selected` also matched such a record by its AADSessionId, they would still pass, and the wrong reader's items could be counted as the intruder's. The tests should fail then, and should confirm that choosing a context selects exactly the records grouped under it.

The rule in `access_log.h` and `access_scope.h` is that a record's context is its SessionId, and its AADSessionId only when there is no SessionId. Two pieces of code have to agree on this: `access_contexts`, which groups records into the contexts an analyst sees, and `selected`, which decides whether a record counts for the chosen sessions. The case that chooses contexts here names `intruder` and `aad-9`, and it leaves out 2 items of 1 other session. Neither name belongs to a record that carries both identifiers, so the case says little about precedence on the selection side.

Suppose `selected` accepted a record when either of its two identifiers is among the chosen sessions. Record 2 has the SessionId `owner` and the AADSessionId `aad-1`. With `intruder` and `aad-9` chosen, that faulty version still rejects record 2, and the present expectations hold. With `aad-1` chosen, it would select record 2, although `aad-1` names no context of its own. The new check expects no record to be selected for `aad-1`, so it fails on exactly that mistake.

The opposite choice deserves a case too. With `owner` chosen, records 2 and 3 should be selected, while records 0, 1 and 4 should not. Records 0 and 1 belong to `intruder` and `aad-9`, so the statement should read "2 items of 2 other sessions not counted.", followed by the usual line for the other mailbox. That wording already occurs for a count of two sessions in the filters case, as far as I know, so I am not inventing text. This case fits the existing table, because it has both flags per record and statement lines.

For `aad-1` I check only `selected` and leave the statement alone. What the report should say about a chosen session that matches no context is a separate question, and I do not want to fix its wording in passing. The check sits next to the context assertions instead, where the owner's `records`, `first`, `last` and `bind_items` are already compared. Those four values do not say which records were grouped or which kind of identifier named the context, so I also compare `record_indices` with 2 and 3, and expect `aad_session` to be false for the contexts named by a SessionId.

Finally, I want the grouping and the selection tied to each other and not only to constants. For each context of `alice@x`, I choose its session, collect the rows that `selected` accepts and compare them with `record_indices`. This gives 0 for `intruder`, 1 for `aad-9`, and 2 and 3 for `owner`. If either side changes its precedence alone, the two lists differ for some context. The trace carries the session, so a failure names the context concerned. None of this needs a change to the program, since the expectations follow from the documented rule.

@@ -72,6 +72,13 @@
          {"Mailbox: alice@x.", "Contexts chosen as the intruder's: intruder, aad-9.",
           "2 items of 1 other session not counted.",
           "1 item of other mailboxes not matched against this mailbox."}},
+        // Record 2 has the AADSessionId aad-1 too, but its SessionId puts it with record 3.
+        {"the owner's context",
+         {.mailbox = "alice@x", .sessions = {"owner"}},
+         {false, false, true, true, false},
+         {"Mailbox: alice@x.", "Contexts chosen as the intruder's: owner.",
+          "2 items of 2 other sessions not counted.",
+          "1 item of other mailboxes not matched against this mailbox."}},
         {"filters",
          {.mailbox = "alice@x",
           .filters = {"--start 2024-01-01"},
@@ -115,4 +122,26 @@
     EXPECT_EQ(contexts[2].first, 30);
     EXPECT_EQ(contexts[2].last, 40);
     EXPECT_EQ(contexts[2].bind_items, 2u);
+    EXPECT_EQ(contexts[2].record_indices, (std::vector<uint32_t>{2, 3}));
+    // These two are named by a SessionId, also where a record has an AADSessionId beside it.
+    EXPECT_FALSE(contexts[0].aad_session);
+    EXPECT_FALSE(contexts[2].aad_session);
+
+    // Choosing a context by its session selects exactly the records grouped under it.
+    for (const AccessContext& context : contexts) {
+        SCOPED_TRACE(context.session);
+        const AccessSelection selection{.mailbox = "alice@x", .sessions = {context.session}};
+        std::vector<uint32_t> chosen;
+        for (uint32_t r = 0; r < log.records.size(); ++r) {
+            if (selected(log, selection, r)) {
+                chosen.push_back(r);
+            }
+        }
+        EXPECT_EQ(chosen, context.record_indices);
+    }
+    // aad-1 stands only beside the SessionId owner, so it names no context and selects nothing.
+    const AccessSelection beside_session{.mailbox = "alice@x", .sessions = {"aad-1"}};
+    for (uint32_t r = 0; r < log.records.size(); ++r) {
+        EXPECT_FALSE(selected(log, beside_session, r)) << "record " << r;
+    }
 }
